Let a test choose the port its server listens on. Today `start()` takes an address alone and the port is always a random free one. A test therefore cannot put two servers on one port at different addresses, or bring a server back at a URL a client already holds.

`start()` should also accept `127.0.0.2:8080` and `[::1]:8080`. A plain address keeps getting a free port. A port that another server is listening on at that address must be refused with the usual `std::runtime_error`. Stopping a server must leave open the connections of a server on the same port at another specific address.

`start()` hands its whole argument to `bind_to_any_port`, so the test only ever picks the address. The port is whatever the system gives, and it is known only afterwards. That suits most tests, and the callers I know of, such as the backend stand-ins, call `start()` with no argument. It does not suit a test whose point is the port itself: a host reachable at two addresses on one port, or a server that goes away and comes back at the same URL.

The signature can stay as it is, because the argument is already a string and "address:port" is the usual way to write the pair. A second parameter would need a change to the class declaration, and it would split something a test normally writes as one piece. So I parse the string in `start()` and leave the default of `127.0.0.1` with a free port alone.

The parsing has one real ambiguity, which is IPv6. In `::1` the last colon does not introduce a port, so splitting at the last colon blindly would turn a valid address into nonsense. My rule is that the part before the last colon is an address only if it is in brackets or has no colon of its own. Anything else with several colons is a bare address with no port, as it is today.

Take `127.0.0.1:8080`. Under the present lines the whole text goes to `bind_to_any_port`, which should fail to resolve it, and `start()` throws "test server cannot bind to 127.0.0.1:8080". Under the new lines it splits into address `127.0.0.1` and port 8080, `bind_to_port` gets both, and `host_` becomes `127.0.0.1`, without the port.

Take `::1` next. The part before its last colon is `:`, which is unbracketed and contains a colon, so the whole text is returned with port 0. Port 0 means any free port, so the call goes to `bind_to_any_port` with `::1`, exactly as now, and `host_` becomes `[::1]`. For `[::1]:8080` the brackets are stripped for binding and put back for `host_`.

Malformed ports need a definite answer. `std::from_chars` tells me both whether there was a number and where it stopped, and a comparison with 65535 bounds it, so `80x`, an empty port and 70000 all end in a `std::runtime_error`, as does an empty address such as `:8080`. An explicit `:0` is accepted and means any free port, which is the ordinary socket convention. I keep the existing message as the prefix, so these failures read like the other bind failures.

Choosing a port makes the stopping code matter much more. `shut_down_connections` walks the process's descriptors and ends every connected socket whose local port equals the server's port, and it never looks at the local address. With random ports two servers rarely share a number, so this seldom hurts. With a server at `127.0.0.1:8080` and another at `127.0.0.2:8080`, stopping the first would also cut the second's connections. The feature would then break the very arrangement it is meant to allow.

So the filter has to compare the address as well. `getsockname` on an accepted connection gives the address the client reached, which for a server bound to a specific address is that same address. I bring both sides into one form, an `in6_addr` with IPv4 addresses mapped, and compare the bytes. Comparing text would be fragile, since one IPv6 address can be written in several ways.

Some servers have no single address to compare. One bound to `0.0.0.0` or `::` accepts connections whose local address is whichever one the client used, and a host name or a scoped IPv6 address does not parse with `inet_pton`. In those cases `accepting_address` returns nothing and the filter falls back to the port alone, as today. This matters because a connection wrongly skipped would leave its thread waiting for up to `kPatienceSeconds`, and `shutdown()` joins every thread.

The queue needs the host as well as the port. The factory lambda is set in the constructor and already reads `port_` when it is called, so it can read `host_` in the same way. `start()` assigns both before it creates the listening thread. I keep the lambda in the constructor, because assigning it in `start()` would overwrite a queue that a test had installed through `server()` beforehand. `host_` carries brackets for IPv6, so the helper expects the URL form and takes them off.

A named port also raises the question of what happens when it is taken. The library's default socket options probably set `SO_REUSEPORT` where it exists, which lets two sockets of the same user listen on one address and port. `start()` would then succeed, and requests would be spread over two servers, which is a miserable thing to debug in a test. I set `SO_REUSEADDR` alone instead: on Linux it refuses a port that another socket is listening on, yet allows one whose old connections are still winding down.

That choice also settles the wildcard fallback. Without port sharing, a server on `0.0.0.0` cannot listen alongside another on `127.0.0.1` with the same port, so ending connections by port alone should not reach a second live server there. The option applies to servers on a free port too. The system picks an unused number for them anyway, so they should notice nothing. A test that wants other options can still set its own through `server()` before starting.

Tests should pin the split first: `127.0.0.1:<port>` and `[::1]:<port>` produce the matching `url()`, while plain `::1` still gets a free port. A bad port such as `127.0.0.1:70000` must throw. A second server started on the exact address and port of a running one must throw too, and after the first is stopped the same call must succeed.

The most valuable test covers stopping. Start one server on `127.0.0.1`, start another on `127.0.0.2` with the first one's `port()`, and open a keep-alive connection to the second. After the first is stopped, another request on that same connection must still be answered. The reverse check belongs beside it: stopping the second server must return promptly even though its client keeps the connection open, which shows that the address comparison does match a server's own connections.

@@ -1,13 +1,17 @@
 #include "tests/support/http_test_server.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -28,27 +32,83 @@
 // whose request came later was closed without a reply.)
 constexpr time_t kPatienceSeconds = 600;
 
-// The port `fd` is bound to, or 0 when it is not an internet socket.
-int local_port(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-  return 0;
-}
-
-// Ends the connections this process accepted on `port`: each serving thread, waiting for a
-// request or for its client to read, sees the end at once instead of its time-out.
-void shut_down_connections(int port) {
+// Where a test asks its server to listen: an address, and a port or 0 for any free one.
+struct Endpoint {
+  std::string address;
+  int port = 0;
+};
+
+// Reads "<address>", "<IPv4 address>:<port>" or "[<IPv6 address>]:<port>". An IPv6 address
+// without brackets is all address: its last group is not taken for a port.
+Endpoint parse_endpoint(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, 0};
+  std::string address = text.substr(0, colon);
+  if (address.starts_with('[') && address.ends_with(']'))
+    address = address.substr(1, address.size() - 2);
+  else if (address.find(':') != std::string::npos)
+    return {text, 0};
+  int port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (address.empty() || error != std::errc{} || end != last || port < 0 || port > 65535)
+    throw std::runtime_error("test server cannot bind to " + text + ": not an address and port");
+  return {address, port};
+}
+
+// An IPv4 address in IPv6 form (::ffff:a.b.c.d), so that both kinds compare alike.
+in6_addr mapped(const in_addr& v4) {
+  in6_addr address{};
+  address.s6_addr[10] = address.s6_addr[11] = 0xff;
+  std::memcpy(&address.s6_addr[12], &v4, sizeof v4);
+  return address;
+}
+
+bool same(const in6_addr& a, const in6_addr& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The local address of every connection accepted at `host` (as in a URL: an IPv6 address in
+// brackets). None when they can differ (a wildcard address) or `host` is not plainly numeric.
+std::optional<in6_addr> accepting_address(const std::string& host) {
+  in6_addr address{};
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    address = mapped(v4);
+  else if (!host.starts_with('[') ||
+           ::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1)
+    return std::nullopt;
+  if (same(address, in6addr_any) || same(address, mapped(in_addr{}))) return std::nullopt;
+  return address;
+}
+
+// The address (in IPv6 form) and port `fd` is bound to; port 0 when it is not an internet socket.
+sockaddr_in6 local_name(int fd) {
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  sockaddr_in6 result{};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return result;
+  if (name.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(name);
+  if (name.ss_family != AF_INET) return result;
+  result.sin6_port = reinterpret_cast<sockaddr_in&>(name).sin_port;
+  result.sin6_addr = mapped(reinterpret_cast<sockaddr_in&>(name).sin_addr);
+  return result;
+}
+
+// Ends the connections this process accepted at `host` on `port`, not those of a server on the
+// same port at another address: each serving thread, waiting for a request or for its client to
+// read, sees the end at once instead of its time-out.
+void shut_down_connections(const std::string& host, int port) {
+  const std::optional<in6_addr> own = accepting_address(host);
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return;
   while (const dirent* entry = ::readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-    if (local_port(static_cast<int>(fd)) != port) continue;
+    const sockaddr_in6 local = local_name(static_cast<int>(fd));
+    if (ntohs(local.sin6_port) != port) continue;
+    if (own && !same(local.sin6_addr, *own)) continue;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // The listening socket has no peer; a client of this process has the port as its peer's.
@@ -60,11 +120,11 @@
 }
 
 // Serves each connection on a thread of its own, so that connections their clients keep open
-// never hold up a new one. Once the server has stopped accepting, the open connections on `port`
-// are ended and every thread joined. The server's listening thread alone calls both.
+// never hold up a new one. Once the server has stopped accepting, the open connections at `host`
+// on `port` are ended and every thread joined. The server's listening thread alone calls both.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(int port) : port_(port) {}
+  ConnectionThreads(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
   void enqueue(std::function<void()> fn) override {
     std::erase_if(threads_, [](Serving& s) {
@@ -81,7 +141,7 @@
   }
 
   void shutdown() override {
-    shut_down_connections(port_);
+    shut_down_connections(host_, port_);
     for (Serving& s : threads_)
       s.thread.join();
     threads_.clear();
@@ -92,6 +152,7 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
   };
+  std::string host_;
   int port_;
   std::list<Serving> threads_;
 };
@@ -105,17 +166,27 @@
   server_->set_keep_alive_timeout(kPatienceSeconds);
   server_->set_read_timeout(kPatienceSeconds);
   server_->set_write_timeout(kPatienceSeconds);
-  server_->new_task_queue = [this] { return new ConnectionThreads(port_); };
+  // Not SO_REUSEPORT: a port that another server listens on is an error, not shared with it.
+  server_->set_socket_options([](int fd) {
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  server_->new_task_queue = [this] { return new ConnectionThreads(host_, port_); };
 }
 
 HttpTestServer::~HttpTestServer() {
   stop();
 }
 
+// `address` may name the port as well: "127.0.0.2:8080" or "[::1]:8080".
 void HttpTestServer::start(const std::string& address) {
-  port_ = server_->bind_to_any_port(address);
+  const Endpoint at = parse_endpoint(address);
+  if (at.port == 0)
+    port_ = server_->bind_to_any_port(at.address);
+  else
+    port_ = server_->bind_to_port(at.address, at.port) ? at.port : -1;
   if (port_ <= 0) throw std::runtime_error("test server cannot bind to " + address);
-  host_ = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  host_ = at.address.find(':') == std::string::npos ? at.address : "[" + at.address + "]";
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only works once the server runs.
   const ::testing::AssertionResult running =
